Several AsyncTask tests can pass while the task behaves wrongly. The once-per-connection log test only looks at the total after the last poll. The connection-error test accepts any SDK exception, and the issuing-step test never checks that a call returning false sent nothing. The wait() and sweep tests barely check what becomes of a request that was kept or forgotten, and no test covers a late answer arriving while a newer request is outstanding. Please tighten these tests so that such faults are caught, without weakening any existing check or changing the task.

These tests describe their intent well in comments, but some of their checks are weaker than the comments beside them. The weakness is in the logic of the tests: a wrong implementation can produce the values they compare. I want each of these checks to fail for the fault that its comment rules out.

The clearest example is the test that an unsupported item is logged once per connection. It polls twice, calls resetSupported(), polls a third time, and only then collects the log and expects two lines. The total does not say when those lines were written. The intended history is one line before the reset and one after it, but two lines before and none after give the same vector.

That wrong history is easy to construct. Suppose tryRequest() and wait() each remembered separately whether they had logged the refusal, and resetSupported() cleared neither memory. The first poll would log two lines, one on each path, and the other two polls would log none. The present comparison sees two equal lines and passes. If the log is checked after the first poll, it holds two lines where one is expected, and the test fails.

So I read the log at each stage: after the first poll, after the second, and again after two polls that follow the reset. The filter that skips the "last request" lines has to run several times, so it becomes a local lambda. The second poll after the reset matters too, because it shows that the reset allows one more line and not one line per poll. I also check the number of requests sent: each poll sends twice, which gives 4 before the reset and 8 at the end. That proves that the silence does not come from a task that stopped asking.

The connection-error loop has a similar problem. It runs the values 1, 3 and 8 and expects tryRequest() to throw system::detail::ExceptionBase, which is the base of all the SDK exceptions. If value 3 came out as a ConnectionFailException, the loop would still pass, although a caller that reacts to a lost connection would no longer recognise it. The comment above the loop lists time-out, loss and failure, so the expected types are ConnectionTimeOutException, ConnectionLostException and ConnectionFailException.

EXPECT_THROW needs its type at compile time, so a plain loop over integers cannot express this. I could catch the base and compare name(), but that would tie the test to strings where the type is what callers catch. A small function template that takes the expected type keeps the scenario in one place and is called once per value. It also checks that the first call returns true, that the throwing call leaves the count at 1, and that the call after it raises the count to 2.

In the rows above that loop, the comment says that the second call handles the failure and returns false without sending. Only the return value is checked. The client's own count would not cover the broken-promise row, because that row replaces requestFunction and never reaches the client. I therefore wrap whichever requestFunction the row uses in one that counts its calls. The count must be 1 after the first and second calls, and after the third it must be 2 for a supported item and still 1 for one that is switched off.

The same rows require two log lines but inspect only the second. The first is the line that request() writes when it meets a stored failure, "last request has exception:loopclosure_flag", and comparing it exactly costs nothing. The second keeps its prefix comparison, since the text after the prefix may vary.

For wait(), the table test should show that a failure is consumed. With the value 12, the first wait() returns false. A second wait() has to return true, because the task has reset itself and has nothing left to wait for. In the plain value row the second call reads the same ready value and also returns true. One check therefore holds for every row, and if it stands before the log comparison, that comparison also shows that the second call logged nothing.

The time-out test ends with isPending(), which does not show that the outstanding request is still usable. I continue from there: another request() must leave the count at 1, and once the held answer is delivered, wait() must return true and the handler must have received true. A task that abandoned its future but still claimed to be pending would fail at that point.

The late answer needs a test of its own. When a request is reset and a second one is issued, the answer to the first can arrive while the second is outstanding. It should reach the handler but must not settle the second request. Holding both answers in the scripted client does not work, because deliverHeld() releases all held completions together. I give the second request a future from a boost::promise that the test owns, so the held answer can only belong to the first. That promise type is already available, since the task's header includes Boost's future header.

The sweep test asserts that resetIfStale() returns false at 2999 ms, but not that the request is still pending then. A function that reset early and returned false would only show up indirectly, through the missing log line. I check the pending state directly and confirm that a request already swept, or already answered, yields false at 3000 ms. After the sweep, the next request() on the stale task has to send again, which brings its count to 2.

The younger task deserves its own boundary as well. Today the test only shows that it survives a sweep at about 3000 ms, which would also be true if it were never reset at all. Measured from its own lastRequestTime(), 29999 ms must leave it pending and 30000 ms must reset it and return true. I place this after the log comparison, because I would have to check whether the time-out line is written by resetIfStale() or by the sweep, and the existing exact comparison should not depend on that.

None of this asks for different behaviour from the task; the expectations follow from its documented contract and from the comments already in the tests. I add no real waiting, because the sweep ages are passed in as numbers and the other new steps rely on answerHeld(), which returns only once the completion has run. One path I leave alone is wait() with a handler that throws, because it is not clear whether keeping that exception stored is intended.

@@ -138,6 +138,37 @@
     EXPECT_EQ(flag.handledValues(), std::vector<bool>{true});
 }
 
+TEST(AsyncTask, late_answer_of_a_forgotten_request_does_not_settle_the_next_one)
+{
+    PolledFlag flag;
+    flag.script(answer(true, Delivery::Never));
+    flag.task->request();
+    flag.task->reset();
+
+    // The next request takes its future from this promise, so only the test can settle it, and
+    // delivering the held answer completes the first request alone.
+    boost::promise<bool> next;
+    int issued = 0;
+    flag.task->requestFunction = [&](const AsyncTask<bool>::ResultHandler&) {
+        ++issued;
+        return next.get_future().share();
+    };
+    flag.task->request();
+    EXPECT_EQ(issued, 1);
+
+    // The handler takes the late value, but the task still watches the second request and
+    // therefore issues no third one.
+    flag.answerHeld();
+    EXPECT_EQ(flag.handledValues(), std::vector<bool>{true});
+    EXPECT_TRUE(flag.task->isPending());
+    flag.task->request();
+    EXPECT_EQ(issued, 1);
+
+    next.set_value(false);
+    EXPECT_FALSE(flag.task->isPending());
+    EXPECT_TRUE(flag.task->wait());
+}
+
 TEST(AsyncTask, wait_sorts_each_answer_and_forgets_a_failed_one)
 {
     // The field waited is the expected return value of wait(), and supportedAfter the state of the
@@ -170,6 +201,10 @@
         flag.task->request();
         EXPECT_EQ(flag.task->wait(), c.waited);
         EXPECT_EQ(flag.task->supported(), c.supportedAfter);
+        // A failure counts once: the second wait() finds nothing to wait for, or the same value
+        // again, so it reports true and logs nothing, even where the first one reported false.
+        EXPECT_FALSE(flag.task->isPending());
+        EXPECT_TRUE(flag.task->wait());
         EXPECT_EQ(log.textsFrom(taskLog), c.log);
         // Nothing stored is thrown later: the next poll sends.
         flag.task->request();
@@ -205,6 +240,15 @@
     EXPECT_FALSE(flag.task->wait());
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(60));
     EXPECT_TRUE(flag.task->isPending());
+
+    // The kept request is still the one that was sent: the next poll sends nothing, and the late
+    // answer satisfies a second wait().
+    flag.task->request();
+    EXPECT_EQ(flag.sent(), 1u);
+    flag.answerHeld();
+    EXPECT_FALSE(flag.task->isPending());
+    EXPECT_TRUE(flag.task->wait());
+    EXPECT_EQ(flag.handledValues(), std::vector<bool>{true});
 }
 
 TEST(AsyncTask, wait_passes_on_exceptions_outside_the_sdk)
@@ -216,6 +260,23 @@
     flag.task->resultHandler = [](const bool&) { throw std::logic_error("handler"); };
     flag.task->request();
     EXPECT_THROW(flag.task->wait(), std::runtime_error);
+}
+
+// One connection error on the issuing step: the call that meets it has to throw the type that
+// belongs to the value, send nothing and leave the item supported.
+template <typename Expected>
+void expectPassedOn(int connectionError)
+{
+    SCOPED_TRACE(connectionError);
+    PolledFlag flag;
+    flag.script(ScriptedClient::fail(connectionError));
+    ASSERT_TRUE(flag.task->tryRequest());
+    EXPECT_THROW(flag.task->tryRequest(), Expected);
+    EXPECT_EQ(flag.sent(), 1u);
+    EXPECT_TRUE(flag.task->supported());
+    // The throw has cleared the failure, so this call sends.
+    EXPECT_TRUE(flag.task->tryRequest());
+    EXPECT_EQ(flag.sent(), 2u);
 }
 
 TEST(AsyncTask, issuing_step_handles_failures_by_kind_and_passes_connection_errors)
@@ -247,30 +308,35 @@
                 // The client dropped the completion without calling it.
                 return AsyncCallback<bool, bool>::create(nullptr, handler)->future();
             };
+        // Counted here and not by the client, which the broken promise never reaches.
+        int issued = 0;
+        flag.task->requestFunction = [&issued, send = flag.task->requestFunction](
+                                         const AsyncTask<bool>::ResultHandler& handler) {
+            ++issued;
+            return send(handler);
+        };
         // The first call sends and the failure is stored. The second meets it, handles it by kind
         // and returns false without sending. The third, at the end of the loop, sends again only
         // if the item is still supported.
         ASSERT_TRUE(flag.task->tryRequest());
+        EXPECT_EQ(issued, 1);
         EXPECT_FALSE(flag.task->tryRequest());
+        EXPECT_EQ(issued, 1);
         EXPECT_EQ(flag.task->supported(), c.supportedAfter);
         const auto lines = log.textsFrom(taskLog);
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "last request has exception:loopclosure_flag");
         // The line for the kind of failure comes second. rfind with position 0 tests for a prefix,
         // so text that follows it may vary.
         EXPECT_EQ(lines[1].rfind(c.log, 0), 0u) << lines[1];
         EXPECT_EQ(flag.task->tryRequest(), c.supportedAfter);
+        EXPECT_EQ(issued, c.supportedAfter ? 2 : 1);
     }
     // These are the connection time-out, loss and failure. tryRequest() throws them to its caller,
     // leaves the item supported and forgets the failure, so the call after the throw sends again.
-    for (const int connectionError : {1, 3, 8}) {
-        SCOPED_TRACE(connectionError);
-        PolledFlag flag;
-        flag.script(ScriptedClient::fail(connectionError));
-        flag.task->tryRequest();
-        EXPECT_THROW(flag.task->tryRequest(), system::detail::ExceptionBase);
-        EXPECT_TRUE(flag.task->supported());
-        EXPECT_TRUE(flag.task->tryRequest());
-    }
+    expectPassedOn<ConnectionTimeOutException>(1);
+    expectPassedOn<ConnectionLostException>(3);
+    expectPassedOn<ConnectionFailException>(8);
 }
 
 TEST(AsyncTask, an_unsupported_item_is_logged_by_its_name_once_per_connection)
@@ -288,18 +354,29 @@
         flag.task->request();
         flag.task->wait();
     };
+    const auto unsupportedLines = [&log] {
+        std::vector<std::string> unsupported;
+        for (const std::string& line : log.textsFrom(taskLog)) {
+            if (line.find("last request") != 0) unsupported.push_back(line);
+        }
+        return unsupported;
+    };
+    const std::string refusal = "unsupported by the robot: loopclosure_flag";
+    // The log is read at every stage, because the total at the end would not tell one line per
+    // connection from two lines in the first and none in the second.
     poll();
+    EXPECT_EQ(unsupportedLines(), std::vector<std::string>{refusal});
     poll();
+    EXPECT_EQ(unsupportedLines(), std::vector<std::string>{refusal});
+    EXPECT_EQ(flag.sent(), 4u);
     // The item is required and was never switched off, so the effect seen here is that the next
     // refusal may be logged once more, giving two lines in total.
     flag.task->resetSupported();
     poll();
-    std::vector<std::string> unsupported;
-    for (const std::string& line : log.textsFrom(taskLog)) {
-        if (line.find("last request") != 0) unsupported.push_back(line);
-    }
-    EXPECT_EQ(unsupported, (std::vector<std::string>{"unsupported by the robot: loopclosure_flag",
-                                                     "unsupported by the robot: loopclosure_flag"}));
+    EXPECT_EQ(unsupportedLines(), (std::vector<std::string>{refusal, refusal}));
+    poll();
+    EXPECT_EQ(unsupportedLines(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(flag.sent(), 8u);
 }
 
 TEST(AsyncTask, switched_off_item_is_not_issued_until_a_new_connection_allows_it)
@@ -336,12 +413,26 @@
     // The current time is passed in, so no real waiting is needed. An age of 2999 ms is one short
     // of the limit and changes nothing, while 3000 in the sweep below counts as stale.
     EXPECT_FALSE(stale.task->resetIfStale(issued + 2999));
+    EXPECT_TRUE(stale.task->isPending());
     sweepStaleRequests({stale.task, young.task, answered.task}, issued + 3000);
     EXPECT_FALSE(stale.task->isPending());
     // Its own limit is 30000 ms, so an age of about 3000 leaves it waiting. The answered task has
     // nothing outstanding and adds no log line.
     EXPECT_TRUE(young.task->isPending());
+    // Neither the request just swept nor the answered one can be reset any more.
+    EXPECT_FALSE(stale.task->resetIfStale(issued + 3000));
+    EXPECT_FALSE(answered.task->resetIfStale(issued + 3000));
     EXPECT_EQ(log.textsFrom(taskLog), std::vector<std::string>{"request timeout: bool, loopclosure_flag"});
+
+    // The swept request no longer holds back the next poll.
+    stale.task->request();
+    EXPECT_EQ(stale.sent(), 2u);
+    // The younger request is reset at its own limit, counted from its own request time.
+    const int64_t youngIssued = young.task->lastRequestTime();
+    EXPECT_FALSE(young.task->resetIfStale(youngIssued + 29999));
+    EXPECT_TRUE(young.task->isPending());
+    EXPECT_TRUE(young.task->resetIfStale(youngIssued + 30000));
+    EXPECT_FALSE(young.task->isPending());
 }
 
 } // namespace
